Make the end of the process hold up when a second end arrives while the first is still running. Today an exit routine that calls `DosExit(EXIT_PROCESS, ...)` cuts off the routines still waiting, so their clean-up is lost. A routine that another routine registers during the run is never called, and one that is unregistered during the run is called anyway. When a signal and a `DosExit` from another thread overlap, the exit code depends on timing. Waiting routines should still get their turn, changes made during the run should count, and the first thread to end the process should decide its outcome.

The process can end in three ways here: through `DosExit`, through a signal taken by `SignalThread`, and through a normal exit that reaches `RunAtNormalExit`. Each of them calls `PlatformHoldOtherThreads` and then `PlatformRunExitList`. That works while there is a single end. The trouble starts when a second end is requested before the first is complete, either from inside an exit routine or from another thread.

The first case is a routine that itself calls `DosExit` with `EXIT_PROCESS`. The thread already has `runningExitList` set, so the inner `PlatformRunExitList` returns at once. That avoids waiting on its own `call_once`, which is right. But `DosExit` then flushes and calls `std::_Exit`, so control never returns to the outer loop and the routines still waiting in it are lost.

Take routines A, B and C, added in that order, and a SIGTERM. Under the present lines C runs first with `TC_KILLPROCESS`, which is 3. If C calls `DosExit(EXIT_PROCESS, 5)`, the process ends with code 5, and neither B nor A has run. Under the new lines C's call runs B and then A, both with 3, and only then does the process end, still with code 5. In this program the exit list releases a drive and removes pending temporary files, so a skipped routine means real leftovers.

The second weakness is the snapshot. `PlatformRunExitList` copies `list.routines` into a local vector and walks that copy. If C registers D while it runs, D lands in the shared list but not in the copy, so it is never called. If C unregisters B, the copy still holds B and calls it. The replacing code in this program registers its clean-up only when it is first needed, so a registration as late as this is conceivable.

I therefore drop the copy and pick one routine at a time. `TakeNextRoutine` takes the lock, searches from the back for the latest routine that has not had its turn, records it in `started` and returns it. The lock is released before the routine is called, so a routine can change the list without deadlocking against the runner. A routine registered during the run is at the back, so it is next, which still fits the rule that the last added runs first.

Popping each routine off `routines` would be shorter, but it would change what unregistering does after the run: a test in this program removes a routine after running the list and expects `NO_ERROR`. A separate `started` vector leaves the registrations alone. It also covers a routine that unregisters and re-registers itself while it runs. With popping, or with a flag stored beside the entry, such a routine would be picked again without end, whereas `started` remembers that it has already had its turn.

For the nested end, `RunProcessEnd` checks `runningExitList`. If it is set, the caller is inside a routine, and `RunWaitingRoutines` is called directly instead of going through `call_once`, which must not be entered again from its own callback. This also nests further: if B calls `DosExit` too, A runs inside B's call, and B's result becomes the exit code. No routine runs twice, because each is recorded before it is called.

The waiting routines should receive the reason the process is ending, not the code of the nested call. I store the code in `list.terminationCode` when the run begins, so in the example B and A receive 3 rather than the `TC_EXIT` that `DosExit` passes. The field needs no lock, since it is written inside the `call_once` callback and read by the same thread.

The third weakness involves two threads. Suppose `SignalThread` takes SIGTERM, signal 15, while another thread is already inside `DosExit(EXIT_PROCESS, 0)` and past its gate. One of them runs the list and the other waits in `call_once`. When the list is done, both go on to their last step, and the exit code is 143 or 0 depending on which gets there first. Both also call `PlatformHoldOtherThreads`, which is meant to hold every thread except its caller, so two callers probably each ask for the other to be held. Under the new lines only the first claims the end: 143 if the signal came first, 0 if `DosExit` did.

The claim therefore has to come before the hold. `ClaimProcessEnd` exchanges an atomic flag, and the thread that finds it already set never returns. I let that thread loop on `DosSleep` rather than block on a primitive of its own, because every service call passes the gate. The hold therefore catches it there within about 100 milliseconds, instead of possibly waiting for a thread it does not know to be idle. I have still to check that sleeping this way is safe on the signal thread, which this layer starts with `std::thread`.

Two exceptions matter in the claim. A thread that already owns the end passes straight through, otherwise a nested `DosExit` would park itself. A thread that is running the list also passes, even without a claim. `PlatformRunExitList` can be called directly, as the tests do, and claims nothing. If another thread then claimed the end and waited in `call_once`, parking the runner would leave both waiting for ever.

A direct call to `PlatformRunExitList` keeps its behaviour: a call from a routine returns at once, and a call after the run does nothing. One consequence needs stating. Once `RunAtNormalExit` has claimed the end, a signal that arrives during the remaining static destruction no longer replaces the exit code, and it no longer cuts that destruction short either. That follows from letting the first end decide, and I accept it.

The tests need child processes, because the list runs only once in each. One child should register three routines, have the last one call `DosExit`, and check the order, the termination codes and the exit code. Others should register and unregister a routine from within a routine, and have a routine unregister and re-register itself to prove that it runs once. For overlapping ends, a routine can hold the list open while a SIGTERM arrives, after which the exit code must be the one given to `DosExit`.

@@ -19,6 +19,10 @@
 struct ExitList {
   std::mutex lock;
   std::vector<PFNEXITLIST> routines;
+  // Those that had their turn. Kept apart from the list, so that a routine which removes and
+  // adds itself while it runs is not run again.
+  std::vector<PFNEXITLIST> started;
+  USHORT terminationCode = TC_EXIT;  // why the process ends: one answer for all routines
   std::once_flag ran;
   bool atExitHooked = false;
 };
@@ -35,6 +39,57 @@
 std::atomic<USHORT> hardErrorFlag{1};
 thread_local bool runningExitList = false;
 
+// The first thread to end the process carries the end through, with its own exit code.
+std::atomic<bool> endClaimed{false};
+thread_local bool endsProcess = false;
+
+// How long a thread that came second sleeps before it passes its gate again.
+constexpr ULONG kParkMilliseconds = 100;
+
+// Returns on the one thread that is to end the process; any other stays here until it is gone.
+void ClaimProcessEnd() {
+  // The thread that runs the list goes on in any case: the others wait for it.
+  if (endsProcess || runningExitList) return;
+  if (!endClaimed.exchange(true)) {
+    endsProcess = true;
+    return;
+  }
+  // Service calls, so that the owner of the end finds this thread at its gate.
+  for (;;) DosSleep(kParkMilliseconds);
+}
+
+// The last routine added that has not had its turn yet, or nullptr. The list is read anew for
+// each one, because a routine may add or remove others.
+PFNEXITLIST TakeNextRoutine(ExitList& list) {
+  std::lock_guard guard(list.lock);
+  auto& started = list.started;
+  const auto next =
+      std::find_if(list.routines.rbegin(), list.routines.rend(), [&](PFNEXITLIST routine) {
+        return std::find(started.begin(), started.end(), routine) == started.end();
+      });
+  if (next == list.routines.rend()) return nullptr;
+  started.push_back(*next);
+  return *next;
+}
+
+// The lock is free while a routine runs.
+void RunWaitingRoutines(ExitList& list) {
+  while (const PFNEXITLIST routine = TakeNextRoutine(list)) routine(list.terminationCode);
+}
+
+// What comes before the last step of every end of the process.
+void RunProcessEnd(USHORT terminationCode) {
+  ClaimProcessEnd();
+  PlatformHoldOtherThreads(kSettleMilliseconds);
+  if (runningExitList) {
+    // A routine ends the process itself: the loop that called it is not reached again, so the
+    // routines after it run from here, with the termination code of the first end.
+    RunWaitingRoutines(List());
+    return;
+  }
+  PlatformRunExitList(terminationCode);
+}
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -50,8 +105,7 @@
     if (sigwait(&set, &signalNumber) != 0) continue;
     const PFNINTERRUPT handler = interruptHandler.load();
     if (handler != nullptr && handler(signalNumber)) continue;
-    PlatformHoldOtherThreads(kSettleMilliseconds);
-    PlatformRunExitList(TC_KILLPROCESS);
+    RunProcessEnd(TC_KILLPROCESS);
     std::fflush(nullptr);
     _exit(128 + signalNumber);
   }
@@ -60,8 +114,7 @@
 // A normal end (return from main, exit) runs the list too. Static objects made after the first
 // routine was added are gone by then; the platform's own tables are never destroyed.
 void RunAtNormalExit() {
-  PlatformHoldOtherThreads(kSettleMilliseconds);
-  PlatformRunExitList(TC_EXIT);
+  RunProcessEnd(TC_EXIT);
 }
 
 }  // namespace
@@ -97,18 +150,14 @@
 }
 
 void PlatformRunExitList(USHORT terminationCode) {
-  // A routine that ends the process itself must not wait for its own list.
+  // A routine that calls this must not wait for its own list; the loop below goes on after it.
   if (runningExitList) return;
   ExitList& list = List();
   std::call_once(list.ran, [&] {
     runningExitList = true;
-    std::vector<PFNEXITLIST> routines;
-    {
-      std::lock_guard guard(list.lock);
-      routines = list.routines;
-    }
+    list.terminationCode = terminationCode;
     // Last registered first, as a start-up is undone.
-    for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)(terminationCode);
+    RunWaitingRoutines(list);
     runningExitList = false;
   });
 }
@@ -116,8 +165,7 @@
 void DosExit(USHORT action, USHORT result) {
   DosGate();
   if (action == EXIT_THREAD) pthread_exit(nullptr);
-  PlatformHoldOtherThreads(kSettleMilliseconds);
-  PlatformRunExitList(TC_EXIT);
+  RunProcessEnd(TC_EXIT);
   std::fflush(nullptr);
   // No unwinding: a thread held at its gate must not meet static destructors.
   std::_Exit(result);
